The add-download dialog tests run at a single moment, 14:03:09 on 5 March 2026, because the fixture offers no other time. Names built from other times, such as midnight with its zero parts or a date and time made of two-digit parts, cannot be tested. I want a test to be able to choose the time its dialog sees, with today's time staying the default. Please cover the default save name and the temporary name at such times. Please also check that the suggested save name avoids a file already in the save folder.

The fixture's `setup()` fills `s.now` with a lambda that captures nothing and returns `kNow`. Every dialog built from that setup therefore sees 5 March 2026 at 14:03:09. That is a good default, because the generated names are predictable, but a test has no supported way to ask for another time. It could overwrite the field on the returned `AddDialogSetup`, but each such test would then repeat the wiring that the fixture exists to hide.

The single moment matters because the names are assembled from the parts of the date and time. `DefaultSavePath` is declared to join day, hour, minute and second without leading zeros or separators, and `TempBaseName` joins month, day, hour, minute and second with underscores. In `kNow` the month, day, minute and second have one digit, the hour has two, and none of the time parts is zero. A mistake that drops a zero part, or that cuts a two-digit month or second, gives the right answer for `kNow` and goes unnoticed.

I give `Fixture` a `now` member that starts as `kNow`, and the lambda in `setup()` returns a copy of it. A test that says nothing about time gets the same value as today. A test that cares writes `f.now = now` before it calls `setup()`. This keeps the option beside the other objects a test adjusts on the fixture, and `setup()` keeps its empty parameter list.

A time parameter on `setup()` would also work, but it would put an argument that belongs to the fixture's state into the call that merely collects that state. Replacing `kNow` with a different constant would only move the blind spot, since no single moment has both zero parts and two digits in every part. A separate fixture type for other times would duplicate the folders, the task list and the timer for the sake of one field.

The lambda captures by value, and that choice is deliberate. The dialog is a window that deletes itself after closing, probably through a deferred delete, so it may still exist for a moment after the fixture on the test's stack is gone. A lambda holding `this` would then depend on nobody calling it in that interval. The price of the copy is that changing `now` after `setup()` has no effect on a dialog already built, so the member's comment says that the time must be set first.

The first new test takes two moments. On 1 January at 00:00:00 the default save name has to be `1000.mp4`, which is the day 1 followed by three zeros, and the temporary name has to be `1_1_0_0_0.mp4`. On 31 December at 23:59:58 the names have to be `31235958.mp4` and `12_31_23_59_58.mp4`. Under the present lambda both dialogs would offer `51439.mp4`, the name for the 5th at 14:03:09, whatever moment the test had in mind.

The test reads the save box first and then starts the download, because the temporary name exists only once a task has been made. After Start it compares the task's file path with the name the box offered and compares `lstTempName(0)` with the expected temporary name. A `MessageBoxAnswerer` is alive during `start()`, so an unexpected refusal shows up as a failed count instead of leaving a modal box waiting for an answer.

The save name has a second rule that deserves a check at the level of the dialog. Because the parts are joined without separators and the month is left out, the name is not unique. The 1st at 11:02:03 and the 11th at 01:02:03 both give `11123`, and the same day and time in another month gives the same digits too. `DefaultSavePath` is declared never to name an existing file and to put `_2`, `_3` and so on before the extension instead. If the dialog lost that behaviour, it would suggest a path that already holds a finished download.

The second new test puts empty files into the save folder before the dialog is constructed, because the opening name is chosen during construction. With `51439.mp4` present the box has to offer `51439_2.mp4`, and with `51439_2.mp4` present as well it has to offer `51439_3.mp4`. The second of these rows shows that the number keeps counting rather than stopping at the first alternative.

Two more rows fix which files count as taken. A lone `51439.mp3` must not disturb the MP4 profile, which still gets `51439.mp4`, since the full name including its extension decides. When both `51439.mp4` and `51439.mp3` exist and the MP3 profile is chosen, the name has to become `51439_2.mp3`. That row also shows that the search runs again when the profile changes and not merely at opening. The test then starts the download and checks that the numbered path reaches the task.

There is a neighbouring case I leave out: a name that is taken by a task still in the queue and not yet on disk. `DefaultSavePath` accepts a list of taken paths and `TaskList` has `filePaths()`, so the dialog probably passes one to the other. That still has to be checked in the dialog itself before a test relies on it, whereas the rule for files on disk is part of the declared behaviour of the naming function and needs nothing more from the dialog than calling it.

Three comments have to follow the change. The opening comment and the one above `kNow` describe that value as the fixed clock, and the one above `setup()` says that `now` returns `kNow`. With a choosable time these would be wrong for the new tests, so they should describe `kNow` as the default. The point they make about the real clock remains true, because a test supplies a fixed moment either way.

@@ -4,7 +4,8 @@
  * through accessors, and then calls start() or clicks a button. It then inspects the task list,
  * the clipboard, the save path, and the fixture's window and timer. Message boxes are answered by
  * MessageBoxAnswerer and save dialogs by SaveDialogAnswerer, each created before the call that
- * opens the box. The fixed clock kNow makes every generated file name predictable.
+ * opens the box. The fixture's clock, kNow unless a test sets another time, makes every generated
+ * file name predictable.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Fixed clock handed to the dialog through setup().now. The default save names and the temp name
-// are built from it; for example, the temp name 3_5_14_3_9 is month, day, hour, minute and second.
+// Time handed to the dialog through setup().now unless a test sets Fixture::now. The default save
+// names and the temp name are built from it; for example, the temp name 3_5_14_3_9 is month, day,
+// hour, minute and second.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 3, 9));
 
 // A main window stand-in, a clipboard watcher timer and a task list.
@@ -38,13 +40,16 @@
   // Stands in for the clipboard watcher's poll timer. The dialog is expected to stop it while open
   // and to restart it when closed, which several tests check through isActive().
   QTimer timerMsg;
+  // The time the dialog sees. setup() copies it, so a test that wants another time sets it before
+  // calling setup().
+  QDateTime now = kNow;
 
   // Started in advance so that a stop caused by the dialog can be observed.
   Fixture() { timerMsg.start(500); }
 
   // Builds the dialog's input from the fixture's own objects and temporary folders. tempDir and
   // saveDir end in a slash, and the expected paths below show a single slash before the file name.
-  // now returns kNow, so names never depend on the real clock.
+  // now returns the fixture's time, kNow by default, so names never depend on the real clock.
   AddDialogSetup setup() {
     AddDialogSetup s;
     s.tasks = &tasks;
@@ -55,7 +60,8 @@
     s.settingsDir = folders.path("settings");
     s.tempDir = folders.path("tmp") + '/';
     s.saveDir = folders.path("save") + '/';
-    s.now = [] { return kNow; };
+    // Captured by value, because a closed dialog may outlive the fixture until it is deleted.
+    s.now = [now = now] { return now; };
     return s;
   }
 };
@@ -113,6 +119,10 @@
  private slots:
   void openingPausesWatcherAndDisablesMainWindow();
   void openingValues();
+  void generatedNamesFollowTheClock_data();
+  void generatedNamesFollowTheClock();
+  void defaultNameStepsPastExistingFiles_data();
+  void defaultNameStepsPastExistingFiles();
   void refusalsInOrder_data();
   void refusalsInOrder();
   void emptiedBoxStaysEmptyUnderProfile0();
@@ -160,6 +170,75 @@
   // The save folder must exist after construction alone, with no show() call.
   QVERIFY(QDir(f.folders.path("save")).exists());
   dialog->close();
+}
+
+// Times whose parts differ in width from those of kNow.
+void AddDialogTest::generatedNamesFollowTheClock_data() {
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QString>("saveName");
+  QTest::addColumn<QString>("tempName");
+  // A part that is zero still gives one digit.
+  QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "1000.mp4"
+                            << "1_1_0_0_0.mp4";
+  QTest::newRow("two digits each") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))
+                                   << "31235958.mp4"
+                                   << "12_31_23_59_58.mp4";
+}
+
+// The save name is offered at opening; the temp name exists only once Start has made the task.
+void AddDialogTest::generatedNamesFollowTheClock() {
+  QFETCH(QDateTime, now);
+  QFETCH(QString, saveName);
+  QFETCH(QString, tempName);
+  Fixture f;
+  f.now = now;
+  auto *dialog = new AddDialog(f.setup());
+  dialog->show();
+  const QString save = f.folders.path("save") + '/' + saveName;
+  QCOMPARE(dialog->txtSave()->text(), save);
+  dialog->txtURL()->setText("http://site.test/watch?v=x");
+  MessageBoxAnswerer answerer;
+  dialog->start();
+  QCOMPARE(answerer.count(), 0);
+  QCOMPARE(f.tasks.count(), 1);
+  QCOMPARE(f.tasks.text(1, TaskList::kFilePath), save);
+  QCOMPARE(f.tasks.lstTempName(0), f.folders.path("tmp") + '/' + tempName);
+}
+
+// Only a file of the same full name, extension included, pushes the default name on to _2, _3.
+void AddDialogTest::defaultNameStepsPastExistingFiles_data() {
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<int>("profile");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("one file") << QStringList{"51439.mp4"} << int(kProfileHdMp4) << "51439_2.mp4";
+  QTest::newRow("two files") << QStringList{"51439.mp4", "51439_2.mp4"} << int(kProfileHdMp4)
+                             << "51439_3.mp4";
+  QTest::newRow("other extension") << QStringList{"51439.mp3"} << int(kProfileHdMp4)
+                                   << "51439.mp4";
+  QTest::newRow("after a profile change") << QStringList{"51439.mp4", "51439.mp3"}
+                                          << int(kProfileMp3) << "51439_2.mp3";
+}
+
+void AddDialogTest::defaultNameStepsPastExistingFiles() {
+  QFETCH(QStringList, existing);
+  QFETCH(int, profile);
+  QFETCH(QString, expected);
+  Fixture f;
+  const QString folder = f.folders.path("save") + '/';
+  // The files must be there before construction, which already picks the opening name.
+  for (const QString &name : existing) {
+    QFile file(folder + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  auto *dialog = new AddDialog(f.setup());
+  dialog->show();
+  dialog->cmbConvert()->setCurrentIndex(profile);
+  QCOMPARE(dialog->txtSave()->text(), folder + expected);
+  dialog->txtURL()->setText("http://site.test/watch?v=x");
+  MessageBoxAnswerer answerer;
+  dialog->start();
+  QCOMPARE(answerer.count(), 0);
+  QCOMPARE(f.tasks.text(1, TaskList::kFilePath), folder + expected);
 }
 
 void AddDialogTest::refusalsInOrder_data() {
